Once a user has zoomed or panned a 2D plot, or rotated and zoomed a 3D one, the plot window has no command that restores the view it started with. The user has to work back by hand with the mouse. Add a "Reset View" entry to the View menu. For a 2D plot it should show the plot's own ranges again, and for a 3D graph it should put the camera back where it first stood. Edited texts must survive. The entry should be disabled while there is no view to reset, and the editing notes should mention it.

The two editing notes describe what the mouse can do to a view. In 2D it zooms with a box or the wheel, zooms out with a right click, and pans with Shift or the middle button. In 3D it rotates with the right button and zooms with the wheel. Neither note names a way back to the starting view, and the View menu offers only "Legend outside". A user who has panned a few times and zoomed about several points can only approximate the original ranges by hand.

The need is the same for both kinds of plot, but the state behind it differs. A 2D view is the pair of visible axis ranges, and the description in `plot_` still holds what the plot asked for. A 3D view is the camera of the `Q3DScatter`, and nothing in `build_3d` records where that camera stood after `prepare_scatter`. So the 2D reset can start from data the window already has, while the 3D reset needs a value saved at the right moment.

For 2D I pass a copy of `plot_` to `show_plot`. That is the route the host already takes for a new plot, and it gives the view a freshly built chart. Since `plot_` is the description with the user's edited texts, the title and labels come back as edited. I prefer this to setting the axes to stored numbers, because limits may be empty, meaning fitted to the data, and then I would have to repeat the fitting that the chart builder does. It is also better than `zoomReset` on the chart, which covers only Qt Charts' own zooming and would probably miss the wheel and the panning.

I pass a copy rather than `plot_` itself because `show_plot` takes a const reference and assigns the description it receives. Self-assignment of these standard containers is safe, but a parameter that aliases the member being overwritten invites trouble later. The copy costs one set of point vectors per menu click, which is nothing beside building a chart.

For 3D I read the camera directly after `prepare_scatter`, before the input handler is attached, so no mouse movement can have touched it. The saved pose has the two rotations, the zoom level and the target. The target matters because Qt's 3D input handler can zoom towards the point under the mouse, which shifts what the camera looks at. Restoring only the angles and the zoom could leave the graph off centre. I could write out fixed angles or a camera preset instead, but that would duplicate whatever `prepare_scatter` chooses and would go wrong as soon as that choice changes.

The next question is where the pose lives. A member would need a change to the class declaration, and it would have to be cleared whenever the content is rebuilt. Instead, each builder connects the action itself. `build_2d` uses `chartView_` as the context object and `build_3d` uses `graph_`, with the pose captured in the lambda. Qt drops a connection when its context object is destroyed, so the way to reset a view disappears together with that view. When a window switches from one plot kind to the other, the new builder makes its own connection.

The action has to be reachable from `build_menus`, `update_actions` and both builders. I give it an object name and look it up with `findChild` through a small helper. The menu belongs to the menu bar and the menu bar to the window, so the default recursive search finds it. `build_menus` creates the action before its own call to `update_actions`, so the lookup always has a result, including that first time when no plot exists.

The enabled state follows the views themselves: the action is enabled when `chartView_` or `graph_` is set. On a display without OpenGL, a 3D plot gets a text label in place of the graph and `graph_` stays null, so there is nothing to reset and the action stays disabled. I do not tie it to editing mode, because a zoomed view can probably still be on screen after editing is switched off, and that is a natural moment to want the original back. I also do not disable it when the view happens to be untouched. That would need a change signal from both kinds of view, and a reset that finds nothing to undo does no harm.

Take a 2D plot whose x limits are 0 to 10, and suppose the user has zoomed and panned until the axis shows 2 to 6. At present the menus offer nothing that leads back, and the user must zoom out and pan until the axis looks right. With the new action, `show_plot` receives the description whose x limits are still 0 to 10, and the new chart is built from those. If the user has also changed the title to "Vowels", that title is in `plot_` and appears on the new chart.

For 3D, suppose the camera stands at an x rotation of 30, a y rotation of 20 and a zoom of 100 when the graph is made, and dragging and turning the wheel take it to 75, 5 and 180. Today it stays there until the user drags and zooms it back. With the action, `set_camera_pose` puts back the target and then 30, 20 and 100. A second plot shown in the same 3D window keeps the camera, as the class promises, and the reset still leads to the pose from when that graph was made.

I leave out a keyboard shortcut. The window may be waiting for any key, and a shortcut takes its key combination before it arrives as an ordinary key press, which would blur that contract for little gain. The notes name the menu path instead, appended after the existing sentences, so both still start with "Editing:", which the present tests check for the note. The comment above the first `update_actions` call names the actions that start disabled, so it has to include this one too.

A test should find the action by its object name and check that it is disabled in a new window and enabled after a 2D plot is shown. It should then zoom the chart view, trigger the action, and compare the axis ranges with those before the zoom, with an edited title still in place. Where OpenGL is available, a second case should move the camera and its target, trigger the action and compare all four values. One detail still has to be checked: whether the chart view goes on reporting a changed view after the swap. A saved picture would then take its limits from the new chart's axes, which already show the plot's own ranges, so the result should be the same.

@@ -6,7 +6,9 @@
  * legend row), or it swaps a new chart into the existing view. It then refreshes the legend, the
  * notes and the actions. editing_, hasPlot_ and plot_.axes are the state that set_editing,
  * set_text, update_actions and place_legend read. Key and mouse presses on the window or its
- * watched children become keyPressed and mousePressed signals, and closing emits closed.
+ * watched children become keyPressed and mousePressed signals, and closing emits closed. The
+ * "Reset View" action has no member of its own: reset_action finds it by its object name, and
+ * build_2d and build_3d each connect it to the way back for the view they make.
  */
 #include "qt/plot_window.h"
 
@@ -16,8 +18,10 @@
 #include "qt/plot_export.h"
 #include "qt/plot_scatter_3d.h"
 
+#include <Q3DCamera>
 #include <Q3DInputHandler>
 #include <Q3DScatter>
+#include <Q3DScene>
 #include <QAction>
 #include <QChart>
 #include <QCloseEvent>
@@ -38,6 +42,7 @@
 #include <QVBoxLayout>
 #include <QValue3DAxis>
 #include <QValueAxis>
+#include <QVector3D>
 
 namespace tarvik {
 
@@ -47,10 +52,13 @@
 const char* const kEditNote2D =
     "Editing: drag a box to zoom in, right-click to zoom out, turn the wheel to zoom, "
     "Shift+drag or drag with the middle button to pan; double-click the title or an "
-    "axis label to change it.";
+    "axis label to change it. View > Reset View undoes the zooming and panning.";
 const char* const kNoOpenGL3D = "This display offers no OpenGL, which 3D plots need.";
 const char* const kEditNote3D = "Editing: drag with the right button to rotate, turn the wheel to zoom; "
-                                "double-click the title or use the Edit menu to change the texts.";
+                                "double-click the title or use the Edit menu to change the texts. "
+                                "View > Reset View undoes the rotating and zooming.";
+// The object name by which reset_action finds the "Reset View" action in its window.
+const char* const kResetActionName = "reset_view_action";
 
 // Gives "Figure 3" for an empty name and "Figure 3: run" otherwise; askSavePath cuts the title at
 // the first colon to get a default file name.
@@ -76,6 +84,31 @@
 // with Title before they ask for an index.
 int label_index(PlotText which) {
     return which == PlotText::XLabel ? 0 : which == PlotText::YLabel ? 1 : 2;
+}
+
+// The "Reset View" action of a plot window. build_menus creates it before anything asks for it.
+QAction* reset_action(const QObject& window) {
+    return window.findChild<QAction*>(kResetActionName);
+}
+
+// Where the camera of a 3D graph stands: its angles in degrees, its zoom in percent and the point
+// it looks at, which zooming towards the mouse can move.
+struct CameraPose {
+    float xRotation = 0;
+    float yRotation = 0;
+    float zoom = 100;
+    QVector3D target;
+};
+
+CameraPose camera_pose(const Q3DScatter& graph) {
+    const Q3DCamera* camera = graph.scene()->activeCamera();
+    return {camera->xRotation(), camera->yRotation(), camera->zoomLevel(), camera->target()};
+}
+
+void set_camera_pose(Q3DScatter& graph, const CameraPose& pose) {
+    Q3DCamera* camera = graph.scene()->activeCamera();
+    camera->setTarget(pose.target);
+    camera->setCameraPosition(pose.xRotation, pose.yRotation, pose.zoom);
 }
 
 } // namespace
@@ -301,7 +334,13 @@
         if (on != plot_.axes.legendOutside)
             set_legend_outside(on);
     });
-    // Run once here so the text and legend actions start disabled, since there is no plot yet.
+    view->addSeparator();
+    // Connected by build_2d and build_3d, because the way back depends on the kind of view.
+    QAction* reset = view->addAction("Reset View");
+    reset->setObjectName(kResetActionName);
+    reset->setToolTip("The plot's own ranges, or the first camera position of a 3D graph");
+    // Run once here so the text, legend and reset actions start disabled, since there is no plot
+    // yet.
     update_actions();
 }
 
@@ -314,6 +353,9 @@
     // A 3D graph always has its legend beside it.
     legendOutsideAction_->setEnabled(hasPlot_ && !plot_.axes.is3D && plot_.axes.legend.has_value());
     legendOutsideAction_->setChecked(plot_.axes.legendOutside || (hasPlot_ && plot_.axes.is3D));
+    // Without a plot, or with the OpenGL notice in the graph's place, there is no view to reset.
+    // It does not depend on editing_, so a view can be reset after editing has ended.
+    reset_action(*this)->setEnabled(chartView_ || graph_);
 }
 
 void PlotWindow::set_name(const std::string& name) {
@@ -363,6 +405,11 @@
     chartView_->addAction(legendOutsideAction_);
     connect(chartView_, &PlotChartView::textEditRequested, this,
             [this](PlotChartView::Text which) { edit_text(static_cast<PlotText>(int(which))); });
+    // Showing the plot again builds a chart with the plot's own ranges. plot_ holds the edited
+    // texts, so they stay. It is copied because show_plot assigns to plot_. The connection ends
+    // with the view.
+    connect(reset_action(*this), &QAction::triggered, chartView_,
+            [this] { show_plot(PlotDescription(plot_)); });
     legend_ = new PlotLegendWidget;
     row_ = new PlotRow(chartView_, legend_, content_);
     row_->installEventFilter(this); // presses on the legend reach the row
@@ -423,6 +470,10 @@
     if (opengl_available()) {
         graph_ = new Q3DScatter;
         prepare_scatter(*graph_);
+        // The pose is read here, before the mouse can move the camera, and kept in the connection,
+        // which ends with the graph.
+        connect(reset_action(*this), &QAction::triggered, graph_,
+                [graph = graph_, first = camera_pose(*graph_)] { set_camera_pose(*graph, first); });
         // Rotation and zoom belong to editing mode; until then the mouse leaves the view alone.
         inputHandler_ = new Q3DInputHandler;
         graph_->addInputHandler(inputHandler_);
